Typing a wrong password for one member makes the program forget the right password for the others. Say a password has opened earlier members. The prompt then comes up for a member it does not fit, and the user tries something else, is refused and skips the member. The next member that uses the first password brings the prompt up again. The password that most recently opened a member should survive refused attempts and be tried without a prompt. The last password typed should still be tried too, and whatever is kept must be cleared from memory as it is today.

The module has one place for a password, `passwordBuffer`, and it serves two purposes. It is the kept password that gets tried before the dialog is shown, and it is also where `GetDlgItemTextA` puts whatever is in field 4682 when OK is pressed. The field is read before `TryMemberPassword` gives its verdict, so a refused password has already overwritten the good one by the time the beep sounds.

Take an archive whose members 1 and 3 use "alpha" and whose member 2 uses something the user does not know. Member 1 opens, and `passwordBuffer` holds "alpha". At member 2 the user types "beta", is refused and skips. At member 3 the present code calls `TryMemberPassword` with "beta", which fails, so the prompt appears for a password the user has already given. Pressing OK on an empty field does the same damage: the buffer becomes an empty string, and the check on its first character comes too late to save "alpha".

The simplest repair would be to read the field into a temporary area and store it in `passwordBuffer` only when it is accepted. I don't want that, because it takes away something that works today. A user may type the password of a later member too early, have it refused and skip. The present code then opens that later member silently with the last password typed, and that should go on working.

So I leave `passwordBuffer` as the last password typed and add a second area, `openedPassword`, which holds the password that last opened a member. It is a fixed array of `PASSWORD_SIZE` bytes in the unnamed namespace. A second heap allocation would only add another way to fail in the dialog's setup. The array starts out zeroed, so an empty string means that nothing has opened a member yet.

Recording happens in one helper, `TryPassword`, which wraps `TryMemberPassword` and copies the password only after it has been accepted. The OK branch and the kept-password check both use it, so the two paths cannot disagree about what counts as opened. The copy takes the whole area, not just the string, so every byte of `openedPassword` is overwritten. I use `memmove` because the source may be `openedPassword` itself, where `memcpy` would not be allowed.

`TryKeptPasswords` tries `openedPassword` first and `passwordBuffer` second. A password that has already opened something is the better guess, and the traditional ZIP check is short enough that a wrong password occasionally passes, so the likelier one should go first. If the two strings are equal, the second try is skipped. That is the usual case when nothing has been refused, and it saves a repeated key derivation for AES members. With the example above, member 3 is now checked against "alpha", which succeeds, and the dialog ends with 0 without being shown.

An empty `passwordBuffer` needs some care. The present code tries it against the next member when an earlier prompt ended without a password, and I keep that try. `TryPassword` does not record an empty string, though. If one happened to pass the check, it would otherwise wipe out the real password, which is the very loss I am trying to prevent.

Both callers keep their test for a null `passwordBuffer`. `openedPassword` can only be filled from a password that was in the buffer, so a null buffer means there is nothing to try. In `KeptPasswordOpens` the early return also stays ahead of `ReadEncryptionHeader`, so the member's header is still not taken from the input before any prompt has been shown.

A second copy of a password has to follow the same rule as the first. `ForgetPassword` clears `openedPassword` as well, before its early return, so the clearing does not depend on the buffer's state. I move the loop through a volatile pointer into `WipePassword` so that both areas are cleared in the same way. The program entry, the unit tests and the fuzz entry all call `ForgetPassword`, and the last two need it to leave no password behind for the next case. The comment at the top of the file describes a single buffer, so it has to mention the copy too.

One limit remains: only one opened password is remembered. When a different password opens a member, it replaces the earlier one, as happens now. A test should open a member with "alpha", refuse "beta" on a second member and skip it, then check that a third member encrypted with "alpha" opens through `KeptPasswordOpens`. It should also cover OK on an empty field in place of "beta", a later member that needs the refused "beta", and `KeptPasswordOpens` returning false after `ForgetPassword`.

@@ -1,7 +1,9 @@
 // The prompt dialogs: overwrite (307) and About (303) through PromptButtonsProc, rename (302)
 // and password (299), and the modal calls the member loop makes. The password buffer (81 bytes)
 // is allocated by the first password prompt and kept, in memory only, until the program ends;
-// it is cleared before it is released and never written anywhere.
+// it is cleared before it is released and never written anywhere. It holds the last password
+// typed, accepted or not; a copy of the one that last opened a member is kept beside it, by the
+// same rules, so that a wrong try at one member does not lose the password of the others.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,37 @@
 char* passwordBuffer = nullptr;
 char* renameTarget = nullptr;
 uint8_t encryptionHeader[ENCRYPTION_HEADER_MAX];
+// The password that last opened a member; empty until one has.
+char openedPassword[PASSWORD_SIZE];
+
+// Clears a password area of PASSWORD_SIZE bytes; volatile, so that the writes are really made.
+void WipePassword(char* area)
+{
+    volatile char* p = area;
+    for (size_t i = 0; i < PASSWORD_SIZE; i++) p[i] = 0;
+}
+
+// Tries a password area on the current member, whose encryption header has been read, and
+// remembers the password when it opens the member. An empty one is never remembered: it would
+// displace a real password.
+bool TryPassword(const char* password)
+{
+    if (!TryMemberPassword(encryptionHeader, password)) return false;
+    // The whole area, so that no end of a longer password stays; it may be openedPassword itself.
+    if (password[0] != '\0') std::memmove(openedPassword, password, PASSWORD_SIZE);
+    return true;
+}
+
+// The kept passwords on the current member: the one that last opened a member, then the last one
+// typed, when it is another. passwordBuffer must exist.
+bool TryKeptPasswords()
+{
+    if (openedPassword[0] != '\0') {
+        if (TryPassword(openedPassword)) return true;
+        if (std::strcmp(openedPassword, passwordBuffer) == 0) return false;
+    }
+    return TryPassword(passwordBuffer);
+}
 
 // When a button dialog closes the focus goes to the progress dialog, if it is visible.
 void FocusProgressDialog()
@@ -111,7 +144,7 @@
         // 1. The encryption header, read without deciphering
         ReadEncryptionHeader(encryptionHeader);
         // 2. A kept password that opens the member: the dialog is never shown
-        if (passwordBuffer != nullptr && TryMemberPassword(encryptionHeader, passwordBuffer)) {
+        if (passwordBuffer != nullptr && TryKeptPasswords()) {
             EndDialog(dialog, 0);
             return TRUE;
         }
@@ -137,7 +170,7 @@
         switch (LOWORD(wParam)) {
         case IDOK:
             GetDlgItemTextA(dialog, 4682, passwordBuffer, PASSWORD_SIZE);
-            if (passwordBuffer[0] == '\0' || !TryMemberPassword(encryptionHeader, passwordBuffer)) {
+            if (passwordBuffer[0] == '\0' || !TryPassword(passwordBuffer)) {
                 MessageBeep(0);
                 SetDlgItemTextA(dialog, 1088, LoadResString(21033));
                 return TRUE;
@@ -186,14 +219,14 @@
     // As the password dialog's first step, without the dialog.
     if (passwordBuffer == nullptr) return false;
     ReadEncryptionHeader(encryptionHeader);
-    return TryMemberPassword(encryptionHeader, passwordBuffer);
+    return TryKeptPasswords();
 }
 
 void ForgetPassword()
 {
+    WipePassword(openedPassword);
     if (passwordBuffer == nullptr) return;
-    volatile char* p = passwordBuffer;
-    for (size_t i = 0; i < PASSWORD_SIZE; i++) p[i] = 0;
+    WipePassword(passwordBuffer);
     std::free(passwordBuffer);
     passwordBuffer = nullptr;
 }
